Several hierarchy tests for refused or failed operations prove too little. The failed scene load test accepts any std::runtime_error, so one of the engine's own exceptions would pass for the builder's. The layer test checks SetLayer and SetLayerRecursively at opposite ends of the range, and does not look at the layers after a refusal. The cycle, child index and scene refusal checks are similarly thin. Please make these tests confirm that the right error arrives and that a refused or failed call leaves the expected state, with failure output that says what differed.

The weakest check is in AFailedSceneBuildLeavesNothing. Its comment says that the exception of the builder reaches the caller, but the assertion only asks for a std::runtime_error. System::Exception derives from std::runtime_error, so InvalidOperationException and MissingReferenceException satisfy the same EXPECT_THROW. The test therefore cannot tell the builder's failure from a failure of the engine on the way to the builder or after it.

A concrete input shows the gap. The builder throws std::runtime_error("content missing"). Suppose LoadScene lost that exception during its cleanup and threw an InvalidOperationException with a message of its own. The present assertion still passes, because the type matches through inheritance. If the message is compared with "content missing", the same run fails and prints the message that arrived instead.

So I want the message of the caught error as a value. A small template in the anonymous namespace, next to Names, can run an action and return what() of the expected error type. It keeps the type check: an exception derived from std::exception but of another kind comes back with a prefix that says so, and an action that throws nothing comes back as "no error". Each of these outcomes differs from the expected text, so the assertion prints something useful. Exceptions outside std::exception still escape and fail the test through the framework.

Newer releases of gmock have a matcher for thrown messages, but the lines I am working on give no hint of the library version, and a helper of a dozen lines avoids depending on it. Comparing typeid would be another way. It would separate a plain std::runtime_error from the derived kinds, but it would not separate "content missing" from "again", and those two texts are exactly what identifies which builder failed.

The additive failure should also leave the registry as it was. The present lines check that the scene "Broken" cannot be found by name, but not that the scene count and the active scene are the same as before the load. I take both before the call and compare them afterwards. The journal check changes from empty() to a comparison with an empty ElementsAre(), which asks for the same thing but lists the unexpected hooks when it fails, where EXPECT_TRUE only reports false.

The single-mode failure has a different contract: the old scene is already gone and an empty default takes its place. Keeping the same state would be the wrong expectation there. I keep the handle to the object named "old" and check that it reads as absent. The second load uses the name "Broken" again, and the message "again" now shows that its builder really ran, so the first failure has not left the name blocked.

In the layer test, SetLayer is tried with 32 and SetLayerRecursively with -1. If SetLayer guarded only the upper end, SetLayer(-1) would store a negative layer and the present lines would still pass. Trying both -1 and 32 on both calls closes that. After each pair, root, child and grandchild must still have layer 5, which also catches a recursive call that writes some layers before it refuses. The name of the object goes into the failure message, since the loop over three handles otherwise does not say which one is wrong.

SetParentRejectsCycles covers a direct child and the object itself. A guard that compared only the new parent and that parent's own parent would pass both cases and still let a move under its grandchild. I add c below b and try to move a under c. The range of trees stays small, but the check now needs a walk up more than one level.

The end of that test looks at the tree from b only. IsChildOf and Root follow parent links, so a refused move that had already changed a children list could go unnoticed. Comparing the names of the children of a, b and c checks the other direction, and an absent Parent() on a confirms that it is still a root. With recorders on a and c whose setup entries are thrown away first, an empty journal also shows that a refused move announces nothing to them.

For GetChild, the present test tries index 4 on a parent with four children, which is just past the end. The documented range is 0 to ChildCount()-1, so -1 must be refused as well. That is worth stating beside SetSiblingIndex, which clamps -5 instead of throwing. A child without children is the other boundary: there even index 0 is out of range. GetChild is const, so comparing the order after these calls would add nothing.

The scene test already refuses a second scene called "Main" and the unloading of the last scene, but it does not look at what remains. After the name clash, the count must be unchanged and "Main" must still find the same scene. After the refused unload, main must still be active with its one root. I read that root count through ActiveScene(), so that a wrongly unloaded main is not dereferenced. MoveGameObjectToScene also documents an ArgumentException for an object that has a parent, and keeperChild is at hand for it; it must stay in the scene of keeper.

The expectations come from the contracts in the engine's headers and from the comments in these tests. That a refused call leaves the state alone is spelled out only for the tree; for layers and scenes I infer it, because the guards probably run before anything is written. That is the point to confirm by running the suite. None of the existing conditions is dropped: the two runtime error checks become stricter, and the two layer checks are contained in the new loop.

@@ -23,6 +23,20 @@
     std::vector<std::string> names;
     for (const auto& child : parent.ChildObjects()) names.push_back(child->Name());
     return names;
+}
+
+// Runs the action and returns the message of the Error it throws. An EXPECT_THROW takes derived
+// kinds as well; the message tells which error really arrived, and a mismatch prints it.
+template <class Error, class Action>
+std::string MessageOf(Action&& action) {
+    try {
+        action();
+    } catch (const Error& error) {
+        return error.what();
+    } catch (const std::exception& other) {
+        return std::string("another kind of error: ") + other.what();
+    }
+    return "no error";
 }
 }  // namespace
 
@@ -105,6 +119,10 @@
     EXPECT_EQ(p.Find("b")->GetSiblingIndex(), 2);
     EXPECT_EQ(Take().size(), 5u);  // one children-changed note per move
     EXPECT_THROW(p.GetChild(4), System::ArgumentOutOfRangeException);
+    // Unlike SetSiblingIndex, GetChild does not clamp a negative index.
+    EXPECT_THROW(p.GetChild(-1), System::ArgumentOutOfRangeException);
+    Transform& childless = p.GetChild(0);
+    EXPECT_THROW(childless.GetChild(0), System::ArgumentOutOfRangeException);
 
     // Roots keep an order in their scene too.
     auto other = Make("other");
@@ -118,15 +136,27 @@
 TEST_F(HierarchyTest, SetParentRejectsCycles) {
     auto a = Make("a");
     auto b = Make("b", &a->Transform());
+    auto c = Make("c", &b->Transform());
+    Record(a, "a");
+    Record(c, "c");
+    Take();
     EXPECT_THROW(a->Transform().SetParent(&b->Transform()), System::InvalidOperationException);
     EXPECT_THROW(a->Transform().SetParent(&a->Transform()), System::InvalidOperationException);
+    // The whole subtree is out of bounds, not just the direct children.
+    EXPECT_THROW(a->Transform().SetParent(&c->Transform()), System::InvalidOperationException);
     auto gone = Make("gone");
     // The handle is taken while the object still lives. A handle to a destroyed transform must be
     // refused, unlike nullptr, which is a valid request to move to the top level.
     Ref<Transform> goneTransform = gone->Transform();
     Engine::DestroyImmediate(gone);
     EXPECT_THROW(a->Transform().SetParent(goneTransform), MissingReferenceException);
-    // The refused moves must leave the tree as it was, with b still under a and a still a root.
+    // The refused moves must leave the tree as it was, with c under b, b under a and a still a
+    // root. Parent links and child lists are both checked, and no hook may tell of a move.
+    EXPECT_THAT(Take(), ElementsAre());
+    EXPECT_FALSE(a->Transform().Parent());
+    EXPECT_THAT(Names(a->Transform()), ElementsAre("b"));
+    EXPECT_THAT(Names(b->Transform()), ElementsAre("c"));
+    EXPECT_THAT(Names(c->Transform()), ElementsAre());
     EXPECT_TRUE(b->Transform().IsChildOf(a->Transform()));
     EXPECT_EQ(&b->Transform().Root(), &a->Transform());
 }
@@ -196,9 +226,15 @@
     // Plain SetLayer stops at the object, so the child still has the default layer 0.
     EXPECT_EQ(child->Layer(), 0);
     root->SetLayerRecursively(5);
-    for (auto& o : {root, child, grandchild}) EXPECT_EQ(o->Layer(), 5);
-    EXPECT_THROW(root->SetLayer(32), System::ArgumentOutOfRangeException);
-    EXPECT_THROW(root->SetLayerRecursively(-1), System::ArgumentOutOfRangeException);
+    for (auto& o : {root, child, grandchild}) EXPECT_EQ(o->Layer(), 5) << o->Name();
+    // Both calls refuse the values just outside 0..31, and a refused call changes no layer, neither
+    // on the object nor below it.
+    for (int bad : {-1, 32}) {
+        SCOPED_TRACE(::testing::Message() << "layer " << bad);
+        EXPECT_THROW(root->SetLayer(bad), System::ArgumentOutOfRangeException);
+        EXPECT_THROW(root->SetLayerRecursively(bad), System::ArgumentOutOfRangeException);
+        for (auto& o : {root, child, grandchild}) EXPECT_EQ(o->Layer(), 5) << o->Name();
+    }
     root->SetTag("Player");
     EXPECT_TRUE(root->CompareTag("Player"));
     // A tag belongs to its object alone and is not passed down to children.
@@ -248,30 +284,50 @@
     // main.
     EXPECT_EQ(&registry.ActiveScene(), &main);
     EXPECT_EQ(extra.RootCount(), 1);
+    // A refused name adds no scene and leaves the one that holds the name in place.
+    const int scenes = registry.SceneCount();
     EXPECT_THROW(registry.CreateScene("Main"), System::InvalidOperationException);
+    EXPECT_EQ(registry.SceneCount(), scenes);
+    EXPECT_EQ(registry.GetSceneByName("Main"), &main);
+    // Only a root can be moved to another scene; a child stays where its parent is.
+    EXPECT_THROW(registry.MoveGameObjectToScene(*keeperChild, main), System::ArgumentException);
+    EXPECT_EQ(&keeperChild->Scene(), &keeper->Scene());
     EXPECT_TRUE(registry.UnloadScene("Extra"));
     EXPECT_FALSE(registry.UnloadScene("Extra"));
     EXPECT_THROW(registry.UnloadScene(main), System::InvalidOperationException);  // the last one
+    EXPECT_EQ(&registry.ActiveScene(), &main);
+    EXPECT_EQ(registry.ActiveScene().RootCount(), 1);
 }
 
 TEST_F(HierarchyTest, AFailedSceneBuildLeavesNothing) {
     // The exception of the builder reaches the caller, and the half-built scene is dropped
-    // together with the object already in it.
-    EXPECT_THROW(registry.LoadScene(
-                     "Broken",
-                     [this](Scene&) {
-                         Record(Engine::GameObject::Create("half"), "half");
-                         throw std::runtime_error("content missing");
-                     },
-                     LoadSceneMode::Additive),
-                 std::runtime_error);
+    // together with the object already in it. The message is compared because the engine's own
+    // exceptions are runtime errors too and would otherwise pass for the builder's.
+    Scene& before = registry.ActiveScene();
+    const int scenes = registry.SceneCount();
+    EXPECT_EQ(MessageOf<std::runtime_error>([this] {
+                  registry.LoadScene(
+                      "Broken",
+                      [this](Scene&) {
+                          Record(Engine::GameObject::Create("half"), "half");
+                          throw std::runtime_error("content missing");
+                      },
+                      LoadSceneMode::Additive);
+              }),
+              "content missing");
     EXPECT_EQ(registry.GetSceneByName("Broken"), nullptr);
-    EXPECT_TRUE(Take().empty());  // never woke, so no hooks at all
-
-    // A single-mode load has already let the old scenes go; an empty default takes over.
-    Make("old");
-    EXPECT_THROW(registry.LoadScene("Broken", [](Scene&) { throw std::runtime_error("again"); }),
-                 std::runtime_error);
+    EXPECT_EQ(registry.SceneCount(), scenes);
+    EXPECT_EQ(&registry.ActiveScene(), &before);
+    EXPECT_THAT(Take(), ElementsAre());  // never woke, so no hooks at all
+
+    // A single-mode load has already let the old scenes go; an empty default takes over. The name
+    // is the same on purpose: the first failure must not leave it taken.
+    auto old = Make("old");
+    EXPECT_EQ(MessageOf<std::runtime_error>([this] {
+                  registry.LoadScene("Broken", [](Scene&) { throw std::runtime_error("again"); });
+              }),
+              "again");
+    EXPECT_FALSE(old);
     EXPECT_EQ(registry.SceneCount(), 1);
     EXPECT_EQ(registry.ActiveScene().RootCount(), 0);
     EXPECT_EQ(&Make("new")->Scene(), &registry.ActiveScene());
